The song file head tests state that read() and scan() agree with the full parse whatever the bytes of an ordinary-sized file, but they try that only on files cut short, which the scan must refuse anyway. Files with one wrong, missing or extra byte, or with a stretch lost or repeated, should be tested for the same agreement, including a damaged file from the song writer. Also pin down what happens exactly at the size limit and at the track limit. A failure should show the offending bytes readably, and a scan that answers nothing must not pass unnoticed.

The promise that matters for SongFileHead is written above expectAgreement: for a file of ordinary size, read() answers as the full parse does, and scan() gives that same answer whenever it answers at all. The header says the same, since scan() vouches only for bytes it can read exactly as QJsonDocument would. The promise covers any bytes, so I expect the tests to try many different bytes against it.

At present they do not. expectAgreement is called in the loop over cut files, and just before that call the loop already expects scan(cut) and read(cut) to have no value. When those expectations hold, the branch that compares the scanned head with the parsed head never runs. The helper therefore checks the weaker half of its promise there, and the stronger half is left to the hand-written tables.

The dangerous fault in a scanner like this is not a refusal, because for a file of ordinary size parse() then answers. It is an answer the full parse would not give, for instance accepting a stray comma, or taking a key that was never quite closed. A person writing cases by hand finds the faults they think of. Damaging good files at each position finds the others, and needs no expected value per file, because parse() supplies it.

So I want a helper, expectAgreementWhenDamaged, that takes a file and tries each position in it. It removes the byte there, writes each of sixteen chosen bytes over it, and inserts each of those bytes before it, with insertion also tried at the very end. The chosen bytes are the quotation mark, the backslash, the brackets and separators, a few characters that occur in numbers and escapes, a blank, a NUL and a UTF-8 lead byte. These change the structure, the numbers or the encoding, while random letters would mostly give another unknown key or another name.

The alternative is random fuzzing with a seed. I prefer the exhaustive sweep because the files are small and a failure does not depend on luck. The price is about 33 files per byte of input. For `{}` that is 82 files: 2 removals, 32 overwrites and 48 insertions. For a file of about a thousand bytes it is some tens of thousands of short parses, which should be acceptable in a unit test, though it rules out sweeping the three-track, sixty-note song.

For the same reason the song writer's output needs a smaller song. The writer test builds its song inline, so I move that construction into songToWrite, with the track and note counts as parameters. The existing test asks for three tracks of twenty notes and gets the song it had before. The new damage test asks for two tracks of one note and drops the first, because the track at index 1 is the one given a voice. That keeps a real characterName in the file that is swept.

An agreement check has one weakness: a scan() that refuses everything passes it. expectAgreement therefore returns whether the scan answered, and the sweep returns how many damaged files it answered. For a well-formed starting file that number must be above zero. This is safe to demand, since a blank inserted before the opening brace leaves the file well formed, and the table of well-formed files already includes one that starts with blanks. For the table of files the scan refuses I do not demand it, because damage need not make such a file acceptable.

Single bytes do not reach every interesting fault. A repeated key needs a whole member written twice, and a lost block can join two distant parts of a file. For the small song used by the cut test I therefore also try each run of bytes, once removed and once doubled. Take the run `"isMuted": true, ` as an example. Today no test derives a file from it. With the new test, doubling it gives a track with a repeated isMuted, which the header says scan() leaves to parse(), and read() must then match parse(). Doubling a single blank, on the other hand, leaves a file the scan should still answer, so both counts can be required to be positive.

Doubling a run repeats the same value, so it does not show which of two different values counts. That does not weaken the test, because its subject is agreement, and the hand-written cases are the right place for such an order. To share the sample between the cut test and the run test, I move its text into smallSongFile unchanged.

The size limit is the next place where the two ways part. The header says a refused file is parsed whole only up to kMaxParsedBytes. The present test uses a padding of 1000 bytes, and a padding equal to the limit, which makes the file larger than the limit by the length of the surrounding JSON. A comparison that is off by one passes both. I measure the surrounding JSON with an empty padding, build a file of exactly 4194304 bytes and expect read() to give voice B, then build one a single byte longer and expect nothing. The comment above the test speaks of a small file, so it should speak of the limit instead.

The track limit needs similar care. Past kMaxTracks, read() and parse() may differ on purpose, as the case with a later list shows, so the agreement helper must not be used there. At exactly kMaxTracks no such exception applies, and the scan is already expected to answer, so I check agreement on that file. The swept files hold only a few tracks, and one extra byte or one doubled run cannot bring them near the limit.

Failure output needs thought, because damaged files contain NUL and broken UTF-8. Sent raw to a terminal, they are hard to read or copy. I pass the bytes through PrintToString, which escapes them, and attach them to the expectation itself. A streamed message is evaluated only when an expectation fails, so thousands of passing files cost no formatting. A scoped trace would build its text each time.

One real defect would probably show up in many neighbouring files. Both sweeps therefore look at HasFailure before moving to the next position and stop once something has failed. The consequence is that an earlier failure in the same test also cuts later sweeps short, which is fine, since that test is already red and the first failure is the one to read.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the expectations already present, and they leave the existing checks in place. If a sweep does find a disagreement, the remedy is probably for scan() to refuse that form, since up to kMaxParsedBytes a refusal only costs a full parse.

@@ -23,14 +23,86 @@
     return Track{std::move(voice), std::move(color), muted};
 }
 
+// The bytes with the unprintable ones escaped, for the message of a failure.
+std::string shown(const QByteArray &json)
+{
+    return ::testing::PrintToString(json.toStdString());
+}
+
 // Whatever the bytes of a file of ordinary size, read() answers as the full
 // parse does, and the scan answers that too whenever it answers at all.
-void expectAgreement(const QByteArray &json)
+// Returns whether the scan answered.
+bool expectAgreement(const QByteArray &json)
 {
     const std::optional<SongFileHead> parsed = SongFileHead::parse(json);
-    if (const std::optional<SongFileHead> scanned = SongFileHead::scan(json))
-        EXPECT_EQ(scanned, parsed);
-    EXPECT_EQ(SongFileHead::read(json), parsed);
+    const std::optional<SongFileHead> scanned = SongFileHead::scan(json);
+    if (scanned)
+        EXPECT_EQ(scanned, parsed) << shown(json);
+    EXPECT_EQ(SongFileHead::read(json), parsed) << shown(json);
+    return scanned.has_value();
+}
+
+// Bytes that change the structure, a number, an escape or the encoding.
+constexpr char kDamageBytes[] = {'"', '\\', '{', '}', '[', ']', ',',  ':',
+                                 '0', '-',  '.', 'e', 'u', ' ', '\0', '\xC3'};
+
+// Agreement on the file with any one byte lost, and with each damage byte
+// written over or inserted at every position. Stops once the test has
+// failed. Returns how many of the damaged files the scan answered: a scan
+// that refuses everything agrees with anything.
+qsizetype expectAgreementWhenDamaged(const QByteArray &json)
+{
+    qsizetype answered = 0;
+    auto check = [&answered](const QByteArray &damaged) {
+        if (expectAgreement(damaged))
+            ++answered;
+    };
+    for (qsizetype at = 0; at <= json.size(); ++at) {
+        if (::testing::Test::HasFailure())
+            break;
+        const bool onByte = at < json.size();
+        if (onByte)
+            check(QByteArray(json).remove(at, 1));
+        for (const char byte : kDamageBytes) {
+            check(QByteArray(json).insert(at, byte));
+            if (onByte) {
+                QByteArray overwritten = json;
+                overwritten[at] = byte;
+                check(overwritten);
+            }
+        }
+    }
+    return answered;
+}
+
+// A whole song file, small enough to damage in every way: a full head, and
+// beside it text, numbers and notes the head passes over.
+QByteArray smallSongFile()
+{
+    return "{\"title\": \"\\u3042\", \"tracks\": [{\"characterName\": \"A\","
+           " \"colorHex\": \"#112233\", \"isMuted\": true, \"notes\": [{\"tick\":"
+           " 480, \"pitch\": -1.5e2, \"lyric\": \"\xE3\x81\x82\"}, null]}, {}],"
+           " \"ppq\": 480}";
+}
+
+// A song for the writer: the second track has a voice, the third is muted.
+MusicDocument songToWrite(int trackCount, int noteCount)
+{
+    MusicDocument song;
+    song.tracks.clear();
+    for (int i = 0; i < trackCount; ++i) {
+        MusicTrack t;
+        t.name = QStringLiteral("\u30C8\u30E9\u30C3\u30AF \"%1\"").arg(i);
+        t.characterName = i == 1 ? QStringLiteral("\u6B4C\u3046\u58F0") : QString();
+        t.isMuted = i == 2;
+        t.volume = 0.333;
+        t.pan = -0.25;
+        for (int n = 0; n < noteCount; ++n)
+            t.notes.append(NoteEvent(n * 480, 240, 60 + n, 90, QStringLiteral("\u3042\\\n"),
+                                     n % 2 == 0, n % 3 == 0, QStringLiteral("a")));
+        song.tracks.append(t);
+    }
+    return song;
 }
 
 TEST(SongFileHeadTest, ScansWellFormedFilesAsTheFullParseReadsThem)
@@ -71,6 +143,9 @@
         EXPECT_EQ(scanned, c.head);
         EXPECT_EQ(SongFileHead::parse(c.json), c.head);
         EXPECT_EQ(SongFileHead::read(c.json), c.head);
+        // One blank more leaves each of these well formed, so the scan
+        // answers for some of the damaged files too.
+        EXPECT_GT(expectAgreementWhenDamaged(c.json), 0);
     }
 }
 
@@ -78,20 +153,7 @@
 // scan must answer for them, or every summary falls back to the full parse.
 TEST(SongFileHeadTest, ScansWhatTheSongWriterWrites)
 {
-    MusicDocument song;
-    song.tracks.clear();
-    for (int i = 0; i < 3; ++i) {
-        MusicTrack t;
-        t.name = QStringLiteral("\u30C8\u30E9\u30C3\u30AF \"%1\"").arg(i);
-        t.characterName = i == 1 ? QStringLiteral("\u6B4C\u3046\u58F0") : QString();
-        t.isMuted = i == 2;
-        t.volume = 0.333;
-        t.pan = -0.25;
-        for (int n = 0; n < 20; ++n)
-            t.notes.append(NoteEvent(n * 480, 240, 60 + n, 90, QStringLiteral("\u3042\\\n"),
-                                     n % 2 == 0, n % 3 == 0, QStringLiteral("a")));
-        song.tracks.append(t);
-    }
+    const MusicDocument song = songToWrite(3, 20);
     const SongFileWriteResult written = SongFile::write(song);
     ASSERT_TRUE(written.ok());
     const std::optional<SongFileHead> scanned = SongFileHead::scan(written.bytes);
@@ -103,6 +165,18 @@
         const MusicTrack &t = song.tracks.at(i);
         EXPECT_EQ(scanned->tracks->at(i), track(t.characterName, t.colorHex, t.isMuted));
     }
+}
+
+// One byte gone wrong in a file the song writer made: whatever the scan
+// still answers there is what the full parse makes of it.
+TEST(SongFileHeadTest, AgreesOnADamagedFileOfTheSongWriter)
+{
+    MusicDocument song = songToWrite(2, 1);
+    song.tracks.removeFirst(); // keeps the track with a voice
+    const SongFileWriteResult written = SongFile::write(song);
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(expectAgreement(written.bytes));
+    EXPECT_GT(expectAgreementWhenDamaged(written.bytes), 0);
 }
 
 // What the scan does not vouch for, the full parse answers: faults, wrong
@@ -162,12 +236,14 @@
         EXPECT_EQ(read, SongFileHead::parse(c.json));
         if (c.head)
             EXPECT_EQ(read, *c.head);
+        // A second fault beside the first, or one that mends it.
+        expectAgreementWhenDamaged(c.json);
     }
 }
 
 // A large file the scan does not vouch for shows no head: building its
-// whole document would take many times the file in memory. A small one
-// with the same fault still gets the full parse.
+// whole document would take many times the file in memory. One with the
+// same fault that is no larger than the limit still gets the full parse.
 TEST(SongFileHeadTest, ALargeFileTheScanRefusesIsNotParsedWhole)
 {
     auto songWithRepeatedKey = [](qsizetype padding) {
@@ -177,6 +253,17 @@
     const SongFileHead voiceB = headOf({track(QStringLiteral("B"))});
     const QByteArray small = songWithRepeatedKey(1000);
     EXPECT_EQ(SongFileHead::read(small), voiceB);
+    EXPECT_FALSE(expectAgreement(small));
+
+    // The limit to the byte: a file of exactly that size is still parsed.
+    const qsizetype unpadded = songWithRepeatedKey(0).size();
+    const qsizetype fill = SongFileHead::kMaxParsedBytes - unpadded;
+    const QByteArray atLimit = songWithRepeatedKey(fill);
+    ASSERT_EQ(atLimit.size(), SongFileHead::kMaxParsedBytes);
+    EXPECT_FALSE(SongFileHead::scan(atLimit).has_value());
+    EXPECT_EQ(SongFileHead::read(atLimit), voiceB);
+    const QByteArray pastLimit = songWithRepeatedKey(fill + 1);
+    EXPECT_FALSE(SongFileHead::read(pastLimit).has_value());
 
     const QByteArray large = songWithRepeatedKey(SongFileHead::kMaxParsedBytes);
     ASSERT_FALSE(SongFileHead::scan(large).has_value());
@@ -199,6 +286,9 @@
     const std::optional<SongFileHead> atLimit = SongFileHead::scan(emptyTrackList(max) + "]}");
     ASSERT_TRUE(atLimit.has_value());
     EXPECT_EQ(atLimit->tracks->size(), max);
+    // Past the limit read() and the full parse may differ, as the last case
+    // below shows; at the limit they may not.
+    EXPECT_TRUE(expectAgreement(emptyTrackList(max) + "]}"));
 
     struct Case {
         const char *name;
@@ -224,10 +314,7 @@
 // unreadable, and the scan never takes a cut file for a whole one.
 TEST(SongFileHeadTest, AFileCutShortAnywhereIsUnreadable)
 {
-    const QByteArray json = "{\"title\": \"\\u3042\", \"tracks\": [{\"characterName\": \"A\","
-                            " \"colorHex\": \"#112233\", \"isMuted\": true, \"notes\": [{\"tick\":"
-                            " 480, \"pitch\": -1.5e2, \"lyric\": \"\xE3\x81\x82\"}, null]}, {}],"
-                            " \"ppq\": 480}";
+    const QByteArray json = smallSongFile();
     ASSERT_TRUE(SongFileHead::scan(json).has_value());
     for (qsizetype size = 0; size < json.size(); ++size) {
         const QByteArray cut = json.first(size);
@@ -238,5 +325,26 @@
     }
 }
 
+// A stretch of the file lost, or written twice: the first joins parts that
+// never stood together, the second repeats keys, values and brackets.
+TEST(SongFileHeadTest, AgreesWhenAnyRunOfBytesIsLostOrDoubled)
+{
+    const QByteArray json = smallSongFile();
+    qsizetype lostAnswered = 0;
+    qsizetype doubledAnswered = 0;
+    for (qsizetype from = 0; from < json.size() && !HasFailure(); ++from) {
+        for (qsizetype to = from + 1; to <= json.size(); ++to) {
+            const QByteArray run = json.sliced(from, to - from);
+            if (expectAgreement(QByteArray(json).remove(from, run.size())))
+                ++lostAnswered;
+            if (expectAgreement(QByteArray(json).insert(to, run)))
+                ++doubledAnswered;
+        }
+    }
+    // A blank lost or doubled leaves the file well formed.
+    EXPECT_GT(lostAnswered, 0);
+    EXPECT_GT(doubledAnswered, 0);
+}
+
 } // namespace
 } // namespace orvel
